The sequence tests do not show which clock a sequence runs on. Time in them moves through a step that advances the scaled and the unscaled clock by the same amount, so a sequence on the wrong clock would still pass. Please cover the clock choice: an unscaled sequence plays its tweens and callbacks while scaled time stands still, nested tweens and nested sequences follow the outer sequence's clock whatever their own setting says, and a reusable sequence can be switched to unscaled time before a replay. Menus that animate during a pause depend on this behaviour.

TweenManager::Update takes two deltas, one scaled and one unscaled, and SetUpdate(true) puts a tween on the unscaled one. The fixture's Step helper calls Update(dt, dt), so both clocks always move together. That suits layout, loops and callbacks, but it makes the clock choice invisible: whichever delta the manager hands to a sequence, the sequence ends up at the same position. The comment on Sequence promises that the sequence's own clock drives all its children, and the tests here that advance time with Step cannot confirm or refute that promise.

A small example shows the blind spot. Take a sequence set to unscaled time with one linear tween from 0 to 1 over one second. After Step(0.5f) the value is 0.5 if the sequence uses the unscaled delta, and it is also 0.5 if it wrongly uses the scaled one. After an update with a scaled delta of 0 and an unscaled delta of 0.5, the correct result is still 0.5, whereas a sequence on the scaled clock stays at 0. The tests therefore need updates in which the two deltas differ.

I want a helper that takes both deltas. Changing Step in the fixture would be the other obvious route, but the fixture is a shared header, and its equal step is what most cases want. A free function StepClocks in this file's anonymous namespace keeps the need local, and the call sites read as what they are: StepClocks(0.f, 0.5f) is half a second of real time during a pause. Calling Update directly each time would also work, but the repeated TweenManager::Instance() would hide the two numbers that matter.

The first case is an unscaled sequence with a tween, a callback and a second tween in a row. With the scaled delta at 0, an unscaled 0.5 brings x to 0.5. A further 1.0 puts the sequence at 1.5, where x is exactly 1, the callback at 1.0 has run once and y is at 0.5. Then I reverse the roles: a scaled delta of 1 with no unscaled time must leave y at 0.5. Without that step, a manager that summed the two deltas would pass. The last half second lands exactly on the end, so y is 1, the callback count is still 1 and the sequence is no longer active.

The second case covers the opposite conflict: the outer sequence stays on scaled time, while its tween and its nested sequence both ask for unscaled time. After five unscaled seconds with no scaled time, x and y must both be 0; a child that listened to its own setting would already have finished. A scaled 0.5 then moves x to 0.5. Finally, a scaled 1.0 together with an unscaled 5.0 puts the outer sequence at 1.5, so x is 1 and y, which starts at 1.0 through the nested sequence, is at 0.5. The outer sequence must still be playing at that point.

The third place is the end of the reusable sequence test, where the sequence has completed twice and is still active. That is the natural model of a menu panel, so I switch it to unscaled time, restart it and advance only the unscaled clock by 0.25. Alpha must be 0.4 and x must be 350, the halfway values, even though alpha was just set to 0.3 by hand. The completion count stays at 2 because this replay is only half done.

SetUpdate on a completed but living sequence is allowed by the handle, since it only requires that the tween is neither killed nor nested. The manager probably reads the setting on each update, because it keeps its tweens in a single list and Advance takes just one delta. I rely on that for the switch before the replay.

The numbers are chosen so that the sums are exact in binary floating point, which matters where the last step lands precisely on the end. I use EXPECT_EQ for untouched values and for end values, and EXPECT_NEAR with 1e-5 or 1e-3 for positions in between. No existing expectation has to change, and no engine code is involved.

@@ -10,6 +10,9 @@
 using LoopType = Tween::LoopType;
 
 namespace {
+
+// Advances the two clocks by different amounts, as a time scale or a paused game does.
+void StepClocks(float scaled, float unscaled) { TweenManager::Instance().Update(scaled, unscaled); }
 
 TEST_F(TweenTest, SequenceLayoutWithAppendJoinInsertIntervalsAndCallbacks) {
     float x = 0.f, y = 0.f, z = 0.f;
@@ -98,6 +101,25 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, UnscaledSequencePlaysWhileScaledTimeStandsStill) {
+    float x = 0.f, y = 0.f;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(x, 1.f, 1.f)).AppendCallback([&] { ++calls; }).Append(FloatTo(y, 1.f, 1.f)).SetUpdate(true);
+    StepClocks(0.f, 0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    StepClocks(0.f, 1.f);  // 1.5
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    StepClocks(1.f, 0.f);  // scaled time alone does not move it
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    StepClocks(0.f, 0.5f);  // 2.0
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, NestedSequencesDelaysAndChildLoopsCountInTheLayout) {
     float a = 0.f, b = 0.f;
     Sequence inner = Sequence::Create();
@@ -118,6 +140,23 @@
     Step(1.f);
     EXPECT_EQ(a, 0.f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(TweenTest, ChildrenFollowTheClockOfTheOuterSequence) {
+    float x = 0.f, y = 0.f;
+    Sequence inner = Sequence::Create();
+    inner.Append(FloatTo(y, 1.f, 1.f)).SetUpdate(true);
+    Sequence outer = Sequence::Create();
+    outer.Append(FloatTo(x, 1.f, 1.f).SetUpdate(true)).Append(inner);
+    StepClocks(0.f, 5.f);  // the children's own setting does not count
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(y, 0.f);
+    StepClocks(0.5f, 0.f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    StepClocks(1.f, 5.f);  // 1.5: inner at 0.5
+    EXPECT_EQ(x, 1.f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_TRUE(outer.IsPlaying());
 }
 
 TEST_F(TweenTest, PausedReusableSequenceWithFromTweens) {
@@ -146,6 +185,11 @@
     }
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(open.IsActive());
+    open.SetUpdate(true).Restart();  // the next replay runs on unscaled time
+    StepClocks(0.f, 0.25f);
+    EXPECT_NEAR(alpha, 0.4f, 1e-5f);
+    EXPECT_NEAR(x, 350.f, 1e-3f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, NestedTweensBelongToTheirSequence) {
